The day page spells out the same section markup separately for the zmanim tables, the meetings and the notes, so restyling a section means finding every copy. The Shabbat rows also carry their own test for a missing time, although blank rows are already dropped when the tables are drawn. The meetings and notes lists are written inline in the page builder.

Please restructure this so that the section markup and the rule for blank times each live in one place, and the page builder reads as a short list of parts. The page's HTML and the meeting time texts must stay exactly as they are.

The day page has three kinds of section below the banner, and each one writes its own frame. The zmanim code, the meetings block and the notes block all open a div with the class "day-section", put an h2 inside it and close the div by hand. The meetings and the notes also share a ul with the class "day-list". Nothing ties these copies together, so a change to the class or the heading level has to be repeated in all three.

The second awkward point is the rule for a missing time. The comment over zmanimSections promises to list rows whether or not their times exist, and to leave the dropping to zmanimHTML. The Shabbat rows break that promise, because candle lighting and both havdalah rows are added only when their strings are not empty. zmanimHTML then tests every row again, with trimSpace. So there are two tests for one question, and they are not even the same test.

The difference does not show on the page today. If CandleLighting is a single space on a Friday, the first test lets it through because the string is not empty, and trimSpace then drops it. If it is an empty string, the first test stops it. Both inputs end with no row. The stricter test always has the last word, which makes the earlier one redundant and safe to give up.

I start with a sectionHTML helper that takes a title and finished content and returns the framed section. On top of it, listSectionHTML wraps items in the "day-list" ul. Neither helper escapes anything, because their content is already markup and the titles are fixed Hebrew texts. I state that in the comment, since passing raw user text to either of them would be a mistake.

For the tables, zmanRowHTML turns one ZmanRow into a tr, or into empty text when its value is blank. The trimSpace test moves there, next to the markup it guards. zmanimHTML then only gathers rows, skips a section that has none, and passes the table to sectionHTML. I keep ZmanRow and the section list as data, because a list of labels and fields is easier to read and extend than a chain of calls.

Take a Shabbat with Havdalah45 equal to "19:31" and Havdalah72 empty. At present only the 45-minute row is pushed, and it is drawn with the class "z-shabbat". Under the new lines both rows are pushed, zmanRowHTML returns empty text for the second, and the table holds the same single row. If both are empty, the gathered text is empty and the section is skipped along with its heading, which is also the result today.

The meetings and the notes get a function each, meetingsHTML and notesHTML. Each returns empty text for an empty vector, so the builder can append both results without a condition. I considered making one generic function that takes a callback for the items, but the two loops share only the frame, and listSectionHTML already covers that. A callback would add indirection without removing any more repetition.

One case needs care, because it would be easy to change by accident. When there are meetings but all of them have empty titles, the present code still draws the heading over an empty list, and notes with no text behave the same way. The emptiness test therefore stays on the vector and not on the collected items. Hiding such a section would be a visible change, and this work is meant to leave the output alone.

Another detail is the space before a meeting's time. It is written whenever StartAt is not empty, even if formatMeetTimeRange then returns empty text for an unreadable start. meetingsHTML keeps the same condition, so the trailing space stays in that case. The order of cutting and escaping in notesHTML matters too: truncateRunes runs on the plain text at 120 and Esc comes after it, so an entity cannot be split.

The time texts have a smaller form of the same repetition. clockText and dated both contain the "{:02d}:{:02d}" format, and formatMeetTimeRange chooses between them with a conditional at the start and again at the end. I replace the pair with timeText, which takes the time and a flag saying whether the date belongs beside it. The flags startDated and endDated already exist, so they can be passed directly. The choice of a spaced or plain dash is untouched.

A worked example with the zone Asia/Jerusalem and the page of 3 April 2024: a meeting starts at 2024-04-03T20:00:00Z and ends at 2024-04-03T22:00:00Z. Local time is three hours ahead, so it runs from 23:00 to 01:00 on the next day. Here startDated is false and endDated is true. The present lines give "23:00 – 01:00 4/4", and timeText gives "23:00" for the start and "01:00 4/4" for the end, which joins to the same text.

The new meetingsHTML stands above formatMeetTimeRange and calls it. This works because the function is already declared in the header that also declares buildDayPDFHTML, and the same header provides meetingBackground, noteText and truncateRunes. All the new functions go in the unnamed namespace, so nothing is added to the interface. buildDayPDFHTML and formatMeetTimeRange keep their signatures, and the export page that calls the builder needs no change.

I leave the banner inside buildDayPDFHTML. It does not use the section frame, so moving it would enlarge the change without removing a duplicate. I use fmt::format for the longer pieces of markup because the whole element can then be read in one string. The class of a row is still inserted without escaping, as it is now, and the label, the value, the meeting title and its colour still pass through Esc.

Tests should pin the complete HTML for a few inputs, so that a stray tag or space shows up. Useful cases are a Friday with a candle lighting of one space, a Shabbat with only one of the two havdalah times, a meeting list holding only untitled meetings, and a meeting with an unreadable start. For the time texts, one range within the page's day, one over midnight and one held wholly on the previous day cover the ways timeText is called. The expectations should hold equally before and after the work.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The frame of every part below the banner: a heading over the part's content. Both go in as they
+// are, so the title must be a fixed text and the content finished markup.
+std::string sectionHTML(std::string_view title, std::string_view content) {
+  return fmt::format(R"(<div class="day-section"><h2>{}</h2>{}</div>)", title, content);
+}
+
+// A section that holds a list of finished <li> elements. Without items the list is drawn empty.
+std::string listSectionHTML(std::string_view title, std::string_view items) {
+  return sectionHTML(title, fmt::format(R"(<ul class="day-list">{}</ul>)", items));
+}
+
 // One line of a zmanim table. A blank value is allowed and means the row is not drawn.
 struct ZmanRow {
   std::string label;
@@ -25,8 +36,8 @@
   std::vector<ZmanRow> rows;
 };
 
-// Lists the rows of the three parts of the day whether or not their times exist, and leaves it to
-// zmanimHTML to drop the blank ones.
+// Lists the rows of the three parts of the day, and those of Shabbat on its eve and on the day
+// itself, whether or not their times exist, and leaves it to zmanRowHTML to drop the blank ones.
 std::vector<ZmanSection> zmanimSections(const hebdate::DayInfo& day, const hebdate::ZmanimInfo& z) {
   std::vector<ZmanSection> sections = {
       {"בוקר",
@@ -49,11 +60,11 @@
         {"חצות הלילה", z.ChatzotNight, ""}}},
   };
   ZmanSection shabbat{"שבת", {}};
-  if (day.IsErevShabbat && !z.CandleLighting.empty())
+  if (day.IsErevShabbat)
     shabbat.rows.push_back({fmt::format("הדלקת נרות ({} דק׳)", z.CandleMinutes), z.CandleLighting, "z-shabbat"});
   if (day.IsShabbat) {
-    if (!z.Havdalah45.empty()) shabbat.rows.push_back({"הבדלה (45 דק׳)", z.Havdalah45, "z-shabbat"});
-    if (!z.Havdalah72.empty()) shabbat.rows.push_back({"הבדלה רבנו תם (72 דק׳)", z.Havdalah72, "z-shabbat"});
+    shabbat.rows.push_back({"הבדלה (45 דק׳)", z.Havdalah45, "z-shabbat"});
+    shabbat.rows.push_back({"הבדלה רבנו תם (72 דק׳)", z.Havdalah72, "z-shabbat"});
   }
   // Added even on a weekday, when it has no rows; zmanimHTML then skips the whole section, heading
   // included.
@@ -61,20 +72,21 @@
   return sections;
 }
 
+// One row of a zmanim table, or empty text when its time is blank. The class is a fixed text from
+// zmanimSections and goes in as it is, while label and value pass through Esc.
+std::string zmanRowHTML(const ZmanRow& row) {
+  if (tamrivo::trimSpace(row.value).empty()) return {};
+  return fmt::format(R"(<tr class="{}"><td class="z-lbl">{}</td><td class="z-val">{}</td></tr>)", row.cls,
+                     Esc(row.label), Esc(row.value));
+}
+
 std::string zmanimHTML(const hebdate::DayInfo& day, const hebdate::ZmanimInfo& z) {
   std::string html;
   for (const auto& section : zmanimSections(day, z)) {
     std::string rows;
-    for (const auto& row : section.rows) {
-      if (tamrivo::trimSpace(row.value).empty()) continue;
-      // The class and the section title are fixed texts from zmanimSections and go in as they are,
-      // while label and value pass through Esc.
-      rows += R"(<tr class=")" + std::string(row.cls) + R"("><td class="z-lbl">)" + Esc(row.label) +
-              R"(</td><td class="z-val">)" + Esc(row.value) + "</td></tr>";
-    }
+    for (const auto& row : section.rows) rows += zmanRowHTML(row);
     if (rows.empty()) continue;
-    html += R"(<div class="day-section"><h2>)" + std::string(section.title) + R"(</h2><table class="zman-table">)" +
-            rows + "</table></div>";
+    html += sectionHTML(section.title, R"(<table class="zman-table">)" + rows + "</table>");
   }
   return html;
 }
@@ -100,13 +112,41 @@
   return html + "</div>";
 }
 
-std::string clockText(const LocalTime& t) { return fmt::format("{:02d}:{:02d}", t.hour, t.minute); }
+// The time as "09:05". With the date, the day number in fixed is turned back into a Gregorian day
+// and month, without a year: five past nine on 3 April gives "09:05 3/4".
+std::string timeText(const LocalTime& t, bool withDate) {
+  const std::string clock = fmt::format("{:02d}:{:02d}", t.hour, t.minute);
+  if (!withDate) return clock;
+  const auto g = hebdate::gregorianFromFixed(t.fixed);
+  return fmt::format("{} {}/{}", clock, g.day, g.month);
+}
 
-// The day number in fixed is turned back into a Gregorian day and month, without a year: five past
-// nine on 3 April gives "09:05 3/4".
-std::string dated(const LocalTime& t) {
-  const auto g = hebdate::gregorianFromFixed(t.fixed);
-  return fmt::format("{:02d}:{:02d} {}/{}", t.hour, t.minute, g.day, g.month);
+// The meetings with their times, or empty text when there are none. A meeting without a title is
+// skipped.
+std::string meetingsHTML(const std::vector<notes::Meeting>& meetings, const date::time_zone* zone,
+                         const hebdate::GregorianDate& pageDay) {
+  if (meetings.empty()) return {};
+  std::string items;
+  for (const auto& m : meetings) {
+    if (m.Title.empty()) continue;
+    std::string time;
+    if (!m.StartAt.empty()) time = " " + Esc(formatMeetTimeRange(m.StartAt, m.EndAt, zone, pageDay));
+    items += fmt::format(R"(<li><span class="day-meet" style="background:{}">{}</span>{}</li>)",
+                         Esc(meetingBackground(m)), Esc(m.Title), time);
+  }
+  return listSectionHTML("פגישות", items);
+}
+
+// The notes, or empty text when there are none. A note without any text is skipped.
+std::string notesHTML(const std::vector<notes::Note>& notes) {
+  if (notes.empty()) return {};
+  std::string items;
+  for (const auto& n : notes) {
+    // Cut before escaping: a cut through escaped text could split an entity such as &amp; in two.
+    const std::string text = truncateRunes(noteText(n), 120);
+    if (!text.empty()) items += "<li>" + Esc(text) + "</li>";
+  }
+  return listSectionHTML("פתקים", items);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
   // When the page's own day cannot be converted there is nothing to compare with, so the start is
   // dated.
   const bool startDated = !page || from->fixed != *page;
-  std::string text = startDated ? dated(*from) : clockText(*from);
+  std::string text = timeText(*from, startDated);
   const auto to = localTimeOf(end, zone);
   if (!to) return text;
   // The end is compared with the start, not with the page: on the page of 3 April, a meeting held
@@ -130,7 +170,7 @@
   const bool endDated = to->fixed != from->fixed;
   // With a date beside a time the dash is spaced, so each time keeps its date
   // when the line is laid out right to left.
-  return text + (startDated || endDated ? " – " : "–") + (endDated ? dated(*to) : clockText(*to));
+  return text + (startDated || endDated ? " – " : "–") + timeText(*to, endDated);
 }
 
 // Joins the banner, the zmanim, the meetings and the notes in that order, leaving out a part whose
@@ -149,27 +189,8 @@
                      "</div>" + chipsHTML(day) + "</div>";
   if (day.Zmanim) html += zmanimHTML(day, *day.Zmanim);
 
-  if (!input.meetings.empty()) {
-    html += R"(<div class="day-section"><h2>פגישות</h2><ul class="day-list">)";
-    for (const auto& m : input.meetings) {
-      if (m.Title.empty()) continue;
-      html += R"(<li><span class="day-meet" style="background:)" + Esc(meetingBackground(m)) + R"(">)" +
-              Esc(m.Title) + "</span>";
-      if (!m.StartAt.empty()) html += " " + Esc(formatMeetTimeRange(m.StartAt, m.EndAt, input.zone, day.Gregorian));
-      html += "</li>";
-    }
-    html += "</ul></div>";
-  }
-  if (!input.notes.empty()) {
-    html += R"(<div class="day-section"><h2>פתקים</h2><ul class="day-list">)";
-    for (const auto& n : input.notes) {
-      // Cut before escaping: a cut through escaped text could split an entity such as &amp; in
-      // two.
-      const std::string text = truncateRunes(noteText(n), 120);
-      if (!text.empty()) html += "<li>" + Esc(text) + "</li>";
-    }
-    html += "</ul></div>";
-  }
+  html += meetingsHTML(input.meetings, input.zone, day.Gregorian);
+  html += notesHTML(input.notes);
   return html;
 }
 
